When a phase angle or sequence component page is opened while the form already holds data from an earlier reply, the diagram is drawn straight away, but the value labels beside it stay blank until the next matching register reply. The page then contradicts itself, and if polling is slow or stopped, the numbers may not appear for a long time. On opening, the angle labels of both wiring panels and the magnitude and angle labels of the three sequence tabs should show the held values. While the form holds no data, these labels should stay empty, as they do now.

Both pages present one set of data in two ways, and the two ways become current at different moments. The diagrams are painted by callbacks that read data kept in the form, guarded by a filled flag. The labels are written only while a register reply is being handled. As long as the page is on show when the reply arrives, nobody notices the difference. It appears when the page is created after the reply.

That situation is ordinary. A page frame is built in the window's page host and keeps no state that must outlive it, while the logic form holds the data independently of any page. So leaving a page and coming back to it probably builds a new frame with empty labels, while `PhaseAnglesFilled` or `SequenceComponentsFilled` is still true in the form.

Take a form whose `PhaseAngles` are 2400, 1200, 0, 2400 and 1200, with the flag set. With the present constructor, the new page picks the right panel through `UpdateReadOnlyState` and requests a repaint, so the diagram appears with the second voltage at minus 240.0 degrees. `LabelPA_Va_Vb` is nevertheless empty, and so is `LabelPA_Va_Va`, whose angle is a fixed 0. With the new constructor, `LabelPA_Va_Vb` gets the text for 2400 tenths and `LabelPA_Va_Va` the text for 0 before the page is first painted.

The sequence page behaves the same way. Suppose the held positive-sequence components are a voltage of 1100 and a current of 5000, both with an imaginary part of 0. The diagram can draw them at once, because it works from the stored components. The labels of that tab stay blank, although the same numbers give 110.0 V and 5.000 A. Once the constructor shows the held components, these magnitudes and the angle are there from the start.

The cause is that the label-writing code sits inside the reply handlers, even though it hardly needs the reply. In the angle handler, `words` serves only to check the count of 5, and the values come from `form.PhaseAngles`, which the logic form has stored while decoding. In `ShowComponents`, the words are first copied into `form.SequenceComponents`, and the loop over the tabs then reads from there. Showing held data is therefore already a separate step in all but name.

I give that step a function per page, `ShowHeldAngles` and `ShowHeldComponents`, and call each from two places: the end of the constructor and the reply handler. Having one writer matters more than the saved lines. If the constructor had its own copy of the label names and the order of the entries, the two copies could drift apart, and a page would show different text depending on how it came to be filled.

Both functions go into unnamed namespaces in this source file, each beside the class it serves. Neither needs private access: `Form()`, `PaintBoxPA` and `PaintBoxes` are public, and labels are found by object name. The class declarations can therefore stay as they are, and no other file has to know about the change.

One alternative is to call the page's own `ShowRegisterReply` from the constructor with a made-up list of words. I reject it because it would pretend that a reply has arrived, and it would set the filled flag as a side effect. On the sequence page it would also turn stored signed values back into register words just to convert them again. Another alternative is to hide the diagram until a reply arrives. That would make the page consistent, but only by withholding values the form already has.

Each function returns at once while its flag is false. This guard is what makes the constructor call safe on a form that has not had a reply: the labels stay empty instead of showing a row of zeros that look like measurements. It also fixes the order in the handlers. The flag has to be set before the function is called, otherwise the very first reply would show nothing. I state that in a comment at both places, because the mistake would be easy to make later.

The order in the angle constructor matters too. The labels exist only once `AddPhaseAnglePanels` has run, and the function requests a repaint of `PaintBoxPA`, so the call belongs after both. The present comment says that `UpdateReadOnlyState` must come last of the set-up. With a second call after it, that is no longer accurate, so the comment now covers both calls. The comment at the top of the file also gains a sentence about pages opened while the flag is set.

The wiring rule carries over. A reply fills the LN and the LL panel alike, including the hidden one, so that a later change of wiring shows current text. `ShowHeldAngles` does the same, so a page opened under one wiring and switched to the other has its text ready without waiting for a reply. The reference keeps its fixed 0 on both panels, outside the five held entries.

The unbalance percentages are not part of this. `LabelI_unbl_seq` is written directly from `words[1]` of its own reply, and nothing in that line suggests that the value is kept in the form. Those labels therefore go on waiting for their reply, and I do not want to derive a percentage from the components that the meter did not send.

Showing held values raises the question of how old they may be. The diagram already draws them on opening, so the labels add no staleness of their own and only agree with the picture. Whether the form clears the flags when the meter behind it changes still has to be checked, but the answer would affect diagram and labels equally. The value labels probably size themselves to their text, so setting them during construction should be harmless, though a look at the opened page is worthwhile.

A test should build each page on a form with its flag set and known values, and expect the label texts without sending any reply, on both panels for the angles and on the three tabs for the components. A second case should build the pages with the flags false and expect empty labels. A third should send a first reply to such an empty page and expect the labels to fill, since this pins down that the flag is set before the function runs. For the angle page, a reply with a word count other than 5 should still change nothing.

@@ -2,8 +2,9 @@
  * Holds two pages that show phase relations as text and as diagrams. A register reply updates the
  * labels at once and then calls update() on the paint boxes, whose callbacks draw later from data
  * kept in the form, not from the reply. Each kind of data has a filled flag in the form, and the
- * callbacks draw nothing until it is set. The angle page also switches its panel and voltage names
- * by the form's wiring setting.
+ * callbacks draw nothing until it is set. A page opened while a flag is set shows the held data in
+ * its labels too, without waiting for a reply. The angle page also switches its panel and voltage
+ * names by the form's wiring setting.
  */
 #include "frmQP9_Phase.h"
 
@@ -24,6 +25,37 @@
 
 // ---- TFrameQP9_PhaseAngle ----
 
+namespace {
+
+// Shows the angles held in the form, or leaves the page empty while there are none. Both panels are
+// filled, the hidden one as well, so a later change of wiring shows current text without a new reply.
+void ShowHeldAngles(TFrameQP9_PhaseAngle& page)
+{
+    const TFormQuorvaP5Form& form = page.Form();
+    if (!form.PhaseAnglesFilled)
+        return;
+    page.PaintBoxPA->update();
+    const TQuorvaPFormatInputs in = form.FormatInputs();
+    const auto show = [&page, &in](const char* name, int tenths) {
+        if (auto* label = page.findChild<QLabel*>(QLatin1String(name)))
+            label->setText(FormatAngleTenths(in, tenths));
+    };
+    // The first voltage is the reference, so its own angle is a fixed 0 and is not among the five
+    // held ones.
+    show("LabelPA_Va_Va", 0);
+    show("LabelPA_Vab_Vab", 0);
+    const char* ln[5] = { "LabelPA_Va_Vb", "LabelPA_Va_Vc", "LabelPA_Va_Ia", "LabelPA_Va_Ib", "LabelPA_Va_Ic" };
+    const char* ll[5] = { "LabelPA_Vab_Vbc", "LabelPA_Vab_Vca", "LabelPA_Vab_Ia", "LabelPA_Vab_Ib", "LabelPA_Vab_Ic" };
+    // Entries 0 and 1 are the other two voltages, 2 to 4 the currents.
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int angle = static_cast<int>(form.PhaseAngles[k]);
+        show(ln[k], angle);
+        show(ll[k], angle);
+    }
+}
+
+} // namespace
+
 TFrameQP9_PhaseAngle::TFrameQP9_PhaseAngle(const TQuorvaPPageOwner& owner)
     : TFrameQuorvaPPage(owner)
 {
@@ -31,8 +63,10 @@
     PaintBoxPA = AddPhasorDiagramPanel([this](QPainter& canvas, int size) { PaintBoxPAPaint(canvas, size); });
     std::tie(PanelPhaseAngleLN, PanelPhaseAngleLL) = AddPhaseAnglePanels();
     AddWidthReference();
-    // Must come last of the set-up, since it uses both panels and the paint box.
+    // These two must come after the set-up, since they use both panels and the paint box.
     UpdateReadOnlyState(Form().LineToLineWiring);
+    // The diagram draws angles the form already holds, so the labels show them from the start too.
+    ShowHeldAngles(*this);
 }
 
 void TFrameQP9_PhaseAngle::UpdateReadOnlyState(bool lineToLine)
@@ -48,30 +82,9 @@
     // The logic form has stored the angles while decoding the reply.
     if (start != 0x238C || words.size() != 5)
         return;
-    TFormQuorvaP5Form& form = Form();
-    // Set before the repaint is requested, because PaintBoxPAPaint leaves the canvas empty while
-    // the flag is false.
-    form.PhaseAnglesFilled = true;
-    PaintBoxPA->update();
-    const TQuorvaPFormatInputs in = form.FormatInputs();
-    const auto show = [this, &in](const char* name, int tenths) {
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(FormatAngleTenths(in, tenths));
-    };
-    // The first voltage is the reference, so its own angle is a fixed 0 and is not among the five
-    // in the reply.
-    show("LabelPA_Va_Va", 0);
-    show("LabelPA_Vab_Vab", 0);
-    const char* ln[5] = { "LabelPA_Va_Vb", "LabelPA_Va_Vc", "LabelPA_Va_Ia", "LabelPA_Va_Ib", "LabelPA_Va_Ic" };
-    const char* ll[5] = { "LabelPA_Vab_Vbc", "LabelPA_Vab_Vca", "LabelPA_Vab_Ia", "LabelPA_Vab_Ib", "LabelPA_Vab_Ic" };
-    // Entries 0 and 1 are the other two voltages, 2 to 4 the currents. Both panels are filled, the
-    // hidden one as well, so a later change of wiring shows current text without a new reply.
-    for (int k = 0; k < 5; ++k) {
-        // Angles outside the 16-bit range cannot come from the meter.
-        const int angle = static_cast<int>(form.PhaseAngles[static_cast<std::size_t>(k)]);
-        show(ln[k], angle);
-        show(ll[k], angle);
-    }
+    // Set first, because ShowHeldAngles and PaintBoxPAPaint show nothing while the flag is false.
+    Form().PhaseAnglesFilled = true;
+    ShowHeldAngles(*this);
 }
 
 void TFrameQP9_PhaseAngle::PaintBoxPAPaint(QPainter& canvas, int size)
@@ -93,6 +106,24 @@
 
 // ---- TFrameQP9_PhaseSequence ----
 
+namespace {
+
+// Shows the components held in the form on the three tabs, or leaves them empty while there are none.
+void ShowHeldComponents(TFrameQP9_PhaseSequence& page)
+{
+    const TFormQuorvaP5Form& form = page.Form();
+    if (!form.SequenceComponentsFilled)
+        return;
+    for (int s = 0; s < 3; ++s) {
+        // The labels are written now, while the diagram is drawn at the next paint event from the
+        // same stored components.
+        ShowSequenceValues(page, s, SequencePhasorOf(form.SequenceComponents, s));
+        page.PaintBoxes[s]->update();
+    }
+}
+
+} // namespace
+
 TFrameQP9_PhaseSequence::TFrameQP9_PhaseSequence(const TQuorvaPPageOwner& owner)
     : TFrameQuorvaPPage(owner)
 {
@@ -100,6 +131,8 @@
     PageControl1
         = AddSequenceTabs(PaintBoxes, [this](QPainter& canvas, int size, int s) { PaintSequence(canvas, size, s); });
     AddWidthReference();
+    // The diagrams draw components the form already holds, so the labels show them from the start too.
+    ShowHeldComponents(*this);
 }
 
 void TFrameQP9_PhaseSequence::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -124,13 +157,9 @@
     // The registers carry signed values: 0xFFFF has to become -1 here, not 65535.
     for (int k = 0; k < 12; ++k)
         form.SequenceComponents[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(words[k]);
+    // Set before the call, because ShowHeldComponents shows nothing while the flag is false.
     form.SequenceComponentsFilled = true;
-    for (int s = 0; s < 3; ++s) {
-        // The labels are written now, while the diagram is drawn at the next paint event from the
-        // same stored components.
-        ShowSequenceValues(*this, s, SequencePhasorOf(form.SequenceComponents, s));
-        PaintBoxes[s]->update();
-    }
+    ShowHeldComponents(*this);
 }
 
 void TFrameQP9_PhaseSequence::PaintSequence(QPainter& canvas, int size, int s)
